The messages tests for the local backend run against a server with a single text channel, so they cannot show that messages stay in the channel they belong to. Even the row called "a reply to another channel's message" only sends an id that exists nowhere.

We want the tests to cover two channels that the same members can see. They should pin down message lists, paging, replies, and the new, edited, reacted-to and deleted events on each channel's topic. A backend that mixes channels up should then fail here and not confuse client tests. The existing checks must stay.

The fixture creates one server, one category and one text channel, and puts both of its messages, `mine` and `theirs`, into that channel. Every message in the store therefore has the same channel id. A backend that forgot to compare channel ids somewhere would give the same answers as a correct one, because there is nothing from another channel it could return by mistake.

The clearest symptom is the row "a reply to another channel's message". Its `reply_to_id` is "nowhere", which is the id of no message at all. The expected 422 shows that an unknown id is refused, which is worth checking, but it is not what the row's name says. If the backend only checked that the quoted message exists, this row would still pass.

The pages test has the same weakness. It adds 120 messages to the fixture's two and expects 122 contents, starting with "theirs", "mine" and "Message 120". With a single channel in the store, 122 is also the total number of messages, so the count says nothing about filtering by channel.

The socket side is limited too. `join` always builds its topic from the fixture's `channel`, so every peer a test can open listens to the same topic. Such peers can show that an event arrives, but not that it stays away from a socket which joined a different channel. The header for the messages module says that every change goes out on the channel's topic, and the second half of that promise needs a peer elsewhere.

I want the second channel in the fixture itself and not built inside one new test. The data rows refer to ids through placeholders that are resolved after the backend exists, so a row can only quote a message from another channel if the fixture owns one. It also means the paging test runs with foreign data present without any extra setup.

The second channel goes into the same server and the same category as the first. The owner and the member can then see both, and no answer can be explained by missing rights. If I used another server, a refusal could come from the membership check, and the test would no longer say anything about channels. The category becomes a member of its own because both channels need it, and it has to be declared after the server id and before the channels, as these members initialise in declaration order.

The message in the second channel is written by the owner and has no `minutesAgo`, so it is dated at the moment the fixture is built. `mine` is two minutes old and `theirs` one minute old, which makes the foreign message the newest of the three. That is deliberate: if a page of the first channel let it in, it would appear at the very front, where the pages test compares exact contents. The expected values there stay at 122 and "theirs" first, but now 123 messages exist in the store, so a backend that ignores the channel would give 123 contents beginning with "elsewhere".

For the replies, the existing row keeps its request and its 422 and gets a name that matches it, a reply to an unknown message. The old name moves to a row whose `reply_to_id` resolves to the real message in the second channel. With "nowhere", a backend that checks only for existence answers 422 and passes. With the real id, that same backend would accept the reply with 201, and the row would fail as it should.

A refusal alone could still have the wrong cause, for instance a quoted message that cannot be replied to at all. I therefore want the same reply posted in the channel where the quoted message lives, expecting 201. The two rows differ only in the channel in the path, so together they tie the refusal to the channel. The 422 itself rests on what the existing row name promises; the backend probably compares the channel of the quoted message, and that is the one expectation to confirm first.

`call` replaces placeholders anywhere in the path, so the new ones must not be contained in the existing ones or the other way round. OTHER and ELSEWHERE share no such overlap with SERVER, CHANNEL, MINE or THEIRS. The body is handled separately in `whoMayDoWhat`, where only a value equal to a placeholder is swapped, so the foreign message id needs its own branch there too.

For sockets, `join` takes an optional channel id, and an empty one means the fixture's first channel. Existing calls that pass only an account keep joining the topic they join today. I prefer this to letting one peer join several topics: `of` selects frames by event name alone, and with one topic per peer an unexpected frame is immediately recognisable as a leak.

Proving that something does not arrive needs care, because an empty list may only mean that the frame is late. I avoid a fixed wait and use the order of frames on one socket. The owner listens to the first channel and the member to the second. The owner posts "one" in the first channel; the second channel's message is then edited, reacted to and deleted; "two" goes to the second channel and "three" to the first. Once the owner's peer has heard "three", any stray frame from the second channel would already be in its list, so its messages must be exactly "one" and "three". The member's peer must have heard exactly "two", as a leaked "one" would come before it.

For the edit, reaction and deletion events, the member's peer must have at least one of each, while the owner's peer must have none. I ask for at least one and not for an exact number, because whether a reaction also triggers a second event is not what this test is about. The positive half matters: without it, a backend that sent no events at all would satisfy the negative half. I also compare the topic in the frame at index 2, since `DevBackend::publish` documents the frame as null, null, topic, event and payload.

A separate test reads both lists over REST. The first channel gives "theirs" and "mine", the second gives "elsewhere", and a message posted to the first channel then shows up at the front of the first list only. I post into the first channel because its messages are at least a minute old, so the order does not depend on two nearly equal timestamps. A cursor taken from the other channel is left out on purpose: nothing I know of the backend states which answer it gives there, and a test should not guess it.

@@ -26,19 +26,23 @@
 };
 
 // An owner, a member and a stranger of one server with a text channel holding one message
-// of the owner's and one of the member's.
+// of the owner's and one of the member's. A second text channel, which the same people may see,
+// holds one message of the owner's: what belongs to it must not turn up in the first.
 struct MessagesBackend : BackendFixture {
     // These members initialise in declaration order and build on each other: the modules come
-    // before the server id, and the server id before the channel. Reordering them would use values
-    // that do not exist yet.
+    // before the server id, the server id before the category, and the category before the two
+    // channels. Reordering them would use values that do not exist yet.
     dev::DevBackend::Account member = backend.createUser("mo@example.com", "mo", "correct horse", "Mo");
     dev::DevBackend::Account stranger = backend.createUser("st@example.com", "st", "correct horse", "St");
     dev::ServersModule& servers = backend.module<dev::ServersModule>();
     dev::MessagesModule& messages = backend.module<dev::MessagesModule>();
     QString serverId = servers.addServer(account.id, QStringLiteral("Home"));
-    QString channel = servers.addChannel(serverId, servers.addCategory(serverId, QStringLiteral("Chat")), "general");
+    QString category = servers.addCategory(serverId, QStringLiteral("Chat"));
+    QString channel = servers.addChannel(serverId, category, "general");
+    QString other = servers.addChannel(serverId, category, "random");
     QString mine;
     QString theirs;
+    QString elsewhere;
     QHash<QString, QString> tokens;
 
     MessagesBackend()
@@ -48,6 +52,9 @@
         // "mine", and both as newer than the history it adds.
         mine = messages.addMessage(channel, account.id, QStringLiteral("mine"), 2);
         theirs = messages.addMessage(channel, member.id, QStringLiteral("theirs"), 1);
+        // In the second channel, and newer than both: a page of the first channel that let it in
+        // would start with it.
+        elsewhere = messages.addMessage(other, account.id, QStringLiteral("elsewhere"));
     }
 
     // Maps the names used in the data rows to accounts. Any name other than "owner" and "member"
@@ -79,6 +86,7 @@
     {
         HttpClient client({backend.apiBase(), {}, {}, {}});
         path.replace("SERVER", serverId).replace("CHANNEL", channel).replace("MINE", mine).replace("THEIRS", theirs);
+        path.replace("OTHER", other).replace("ELSEWHERE", elsewhere);
         ApiRequest request{method, path, query, {{"Authorization", "Bearer " + token(a).toLatin1()}}, {}};
         // An empty object means that no body is sent, as for GET and DELETE.
         if (!body.isEmpty()) {
@@ -113,8 +121,8 @@
         }
     };
     // Returns only after the join was answered, so whatever a test triggers next can reach this
-    // peer.
-    std::unique_ptr<Peer> join(const dev::DevBackend::Account& a)
+    // peer. Without a channel id the peer joins the first channel's topic.
+    std::unique_ptr<Peer> join(const dev::DevBackend::Account& a, const QString& channelId = {})
     {
         auto peer = std::make_unique<Peer>();
         // The lambdas hold the plain pointer, which stays valid when ownership of the peer moves
@@ -132,7 +140,7 @@
             // connection aborts the whole run.
             qFatal("no socket");
         }
-        const QString topic = "channel:" + channel;
+        const QString topic = "channel:" + (channelId.isEmpty() ? channel : channelId);
         raw->socket.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonArray{"1", "1", topic, "phx_join", QJsonObject{}}).toJson(QJsonDocument::Compact)));
         if (!QTest::qWaitFor([raw] { return !raw->of("phx_reply").isEmpty(); }, 5000)) {
@@ -171,7 +179,15 @@
         // 4001 characters are refused with the same 422 as blank text.
         QTest::newRow("too long") << "member" << QByteArray("POST") << "/channels/CHANNEL/messages"
                                   << QJsonObject{{"content", QString(4001, 'x')}} << 422;
+        // The quoted message exists and the member may read it, so only its channel can be the
+        // reason for the refusal. The row after it sends the same reply where the message lives.
         QTest::newRow("a reply to another channel's message")
+            << "member" << QByteArray("POST") << "/channels/CHANNEL/messages"
+            << QJsonObject{{"content", "x"}, {"reply_to_id", "ELSEWHERE"}} << 422;
+        QTest::newRow("the same reply in the message's own channel")
+            << "member" << QByteArray("POST") << "/channels/OTHER/messages"
+            << QJsonObject{{"content", "x"}, {"reply_to_id", "ELSEWHERE"}} << 201;
+        QTest::newRow("a reply to an unknown message")
             << "member" << QByteArray("POST") << "/channels/CHANNEL/messages"
             << QJsonObject{{"content", "x"}, {"reply_to_id", "nowhere"}} << 422;
         QTest::newRow("the author edits") << "owner" << QByteArray("PATCH") << "/messages/MINE" << text << 200;
@@ -220,13 +236,16 @@
                 it.value() = b.channel;
             } else if (it.value() == QJsonValue("THEIRS")) {
                 it.value() = b.theirs;
+            } else if (it.value() == QJsonValue("ELSEWHERE")) {
+                it.value() = b.elsewhere;
             }
         }
         QCOMPARE(b.call(b.who(who), method, path, body).status, status);
     }
 
-    // The 120 added messages and the fixture's two make 122, read as pages of 50, 50 and 22. Each
-    // page is newest first, so its last entry is the oldest and becomes the cursor for the next.
+    // The 120 added messages and the fixture's two in this channel make 122, read as pages of 50,
+    // 50 and 22; the fixture's message in the second channel must not be counted. Each page is
+    // newest first, so its last entry is the oldest and becomes the cursor for the next.
     void pagesRunBackFromTheNewest()
     {
         MessagesBackend b;
@@ -258,6 +277,69 @@
         QCOMPARE(seen.last(), QStringLiteral("Message 1"));
         // An unknown cursor is an error, not an empty page or a restart from the newest.
         QCOMPARE(b.call(b.member, "GET", "/channels/CHANNEL/messages", {}, {{"before", "unknown"}}).status, 400);
+        // The long history is the first channel's alone: the second still has its one message and
+        // announces no further page.
+        const Answer second = b.call(b.member, "GET", "/channels/OTHER/messages");
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.body.value("messages").toArray().size(), 1);
+        QVERIFY(!second.body.value("has_more").toBool());
+    }
+
+    // Both channels have the same server, category and members, so nothing but the channel itself
+    // can keep their messages apart.
+    void aChannelListsOnlyItsOwnMessages()
+    {
+        MessagesBackend b;
+        // A refused request gives an empty list, which matches none of the expected ones.
+        auto contents = [&](const QString& path) {
+            QStringList out;
+            const QJsonArray list = b.call(b.member, "GET", path).body.value("messages").toArray();
+            for (const QJsonValue& m : list) {
+                out << m.toObject().value("content").toString();
+            }
+            return out;
+        };
+        QCOMPARE(contents("/channels/CHANNEL/messages"), (QStringList{"theirs", "mine"}));
+        QCOMPARE(contents("/channels/OTHER/messages"), (QStringList{"elsewhere"}));
+
+        QCOMPARE(b.call(b.member, "POST", "/channels/CHANNEL/messages", {{"content", "new"}}).status, 201);
+        QCOMPARE(contents("/channels/CHANNEL/messages"), (QStringList{"new", "theirs", "mine"}));
+        QCOMPARE(contents("/channels/OTHER/messages"), (QStringList{"elsewhere"}));
+        QCOMPARE(b.messages.channelMessageIds(b.other), (QStringList{b.elsewhere}));
+    }
+
+    void changesReachOnlyTheirOwnChannelsTopic()
+    {
+        MessagesBackend b;
+        auto first = b.join(b.account);
+        auto second = b.join(b.member, b.other);
+        // The texts of the new messages a peer was told of, in the order of their arrival.
+        auto heard = [](const MessagesBackend::Peer& peer) {
+            QStringList out;
+            const QList<QJsonArray> frames = peer.of("new_message");
+            for (const QJsonArray& f : frames) {
+                out << f.at(4).toObject().value("content").toString();
+            }
+            return out;
+        };
+        // Everything done in the second channel lies between two posts to the first. Frames keep
+        // their order on a socket, so a stray one would reach the first peer before "three" does.
+        QCOMPARE(b.call(b.account, "POST", "/channels/CHANNEL/messages", {{"content", "one"}}).status, 201);
+        QCOMPARE(b.call(b.account, "PATCH", "/messages/ELSEWHERE", {{"content", "changed"}}).status, 200);
+        QCOMPARE(b.call(b.member, "POST", "/messages/ELSEWHERE/reactions", {{"emoji", "👍"}}).status, 200);
+        QCOMPARE(b.call(b.account, "DELETE", "/messages/ELSEWHERE").status, 204);
+        QCOMPARE(b.call(b.account, "POST", "/channels/OTHER/messages", {{"content", "two"}}).status, 201);
+        QCOMPARE(b.call(b.account, "POST", "/channels/CHANNEL/messages", {{"content", "three"}}).status, 201);
+        QTRY_COMPARE(heard(*first), (QStringList{"one", "three"}));
+        QTRY_COMPARE(heard(*second), (QStringList{"two"}));
+        for (const char* event : {"message_updated", "reaction_updated", "message_deleted"}) {
+            QVERIFY2(first->of(event).isEmpty(), event);
+            // Without this half, a backend that sends no such events at all would pass.
+            QVERIFY2(!second->of(event).isEmpty(), event);
+        }
+        // The frames also name the topic they belong to.
+        QCOMPARE(first->of("new_message").first().at(2).toString(), QString("channel:" + b.channel));
+        QCOMPARE(second->of("new_message").first().at(2).toString(), QString("channel:" + b.other));
     }
 
     void everySocketOnTheTopicHearsEveryChange()
